When the recalculation does not settle, the user gets one warning: it is not stable after so many rounds, check the results. With up to 199 acquirers and their partners, that gives no hint where to look. Besides that warning, whose text must stay as it is, add a second one that says which carried values keep moving. Name the three amounts that move most, each with its lowest and highest value and, where it applies, the acquirer it belongs to, and give the number of other moving amounts. Also mention a changing life expectancy or earlier-inheritance answer. Results and the number of passes must not change.

The driver keeps a snapshot of the carried values after every pass in `reeks`, and it decides from those snapshots whether the passes have settled. If they have not, it adds one warning with the number of passes and the advice to check the results. At that moment the program holds the exact figures that refused to settle, yet the message uses none of them. The need is therefore to turn data that is already there into something the user can act on.

The snapshot itself is anonymous. `Neem` pushes amounts into a flat vector, and the only position with a name is `kPlaatsResteert`. To report an amount I need to go from a position back to a description. The reserve expression `6 + 2 * 199 * 3` shows the shape: six amounts for the whole return, then three for each of 199 numbers in two lists. I put the descriptions in two small tables in that same order and derive the counts from the tables.

I considered storing a label next to every amount in `Overgenomen`. That would put text in every snapshot of every recalculation, including the ordinary ones that settle, and it would complicate comparisons that now work on a plain vector. Computing the name from the position costs something only when a warning is actually given. The price is that the tables have to follow the order in `Neem`, so I state that both at the tables and at the reserve.

The next choice is which snapshots to compare. When the passes simply run out, the last two are right, because they differ by definition and show what is still moving. When the passes return to an earlier state, the last two are not enough. Take a cycle of three states A, B, C in which an amount is 500 in A and C but 900 in B. The final step goes from C back to A, and that amount looks perfectly still. So for a cycle I look at all states from its beginning.

I keep that starting point in one index, `beweegtVan`. Each pass outside a cycle sets it to the previous snapshot, which is also the one the stability test compares with, so the condition can use the index directly. When a repeated state is found, the index moves to `gezien`, before the test that decides between a rounding cycle and a real failure. Using zero to mean "no cycle" would be ambiguous, since `reeks[0]`, the cleared state, can in principle be the state that comes back.

For each position I take the lowest and highest value over the chosen snapshots, which reads better than a list of values per pass. The size of the movement is computed in 64 bits, because two 32-bit amounts of opposite sign can differ by more than 32 bits hold. `IsRondingscyclus` probably widens for the same reason. Nothing in the new code can therefore raise the out-of-range error that this function turns into a failed recalculation.

The movements are sorted with the largest first, using a stable sort so that equal movements keep the order of the snapshot. That makes the text deterministic: the same input gives the same warning on a second call. I name three amounts, because one unstable primary right tends to pull the balance and the tax of many acquirers along, and a list of hundreds would bury the useful part. The number of the others follows, so the user knows the list is not complete.

Here is an example with a cycle of two. After pass 1 the balance after legacies is 100000 and the primary right of acquirer 2 is 5000; after pass 2 they are 100400 and 5400; pass 3 gives the first state again. The difference of 400 is far above the margin for rounding, so the loop stops. Today the user reads only "De herberekening is na 3 rondes niet stabiel; controleer de uitkomsten." With the new lines the second warning is "Deze bedragen komen niet tot rust: het saldo van de nalatenschap na legaten (van 100000 tot 100400 euro); het primair recht van verkrijger 2 (van 5000 tot 5400 euro)."

The position arithmetic can be checked on that example. The primary right of acquirer 2 in list 0 is at position 6 + 3 + 1 = 10. Subtracting the six fixed amounts leaves 4; divided by three that is record 1 with remainder 1, so acquirer number 2 and the second name in the per-acquirer table. The same field in list 1 lies 199 records further, and there the text says "van de partner van verkrijger 2", because list 1 holds the acquirer's own partner under the same number.

Two carried values are not euro amounts: the ten bytes of the life expectancy and the answer about an earlier inheritance. Either of them can keep the passes from settling, so leaving them out could produce an empty explanation. They have no meaningful range in euros, so I only name them, after the amounts. The opening says "bedragen" when amounts are listed and "gegevens" when only these two move. If nothing at all differs, which should not happen for an unsettled run, no second warning is added.

I keep the existing warning word for word and add a separate one after it. The screens and the checks read this list, and something may well look for the existing sentence. Extending that sentence would be riskier and would make one very long line. I cannot rule out that a test counts the warnings of an unsettled return, so that still has to be checked, but the first entry stays the same.

The passes themselves are untouched. The index is only used to read snapshots, the stability test compares the same two states as before, and a rounding cycle that ends on its chosen state still sets `stabiel` and so warns of nothing. A recalculation that settles does no extra work beyond assigning an index. `<algorithm>` has to be included for the sort, and `std::max`, which this code also needs, comes from there as well.

The Dutch descriptions deserve a second look from someone who knows the form. I base them on the field names and on the comments about the carried values, and "de erfenis" and "het primair recht in de aangifte" in particular are probably right but not confirmed by the lines I work in. The texts are plain ASCII, which is safe for a warning list in Windows-1252.

A test should use a return whose passes do not settle and check that the existing warning is present unchanged, followed by one that starts with "Deze bedragen komen niet tot rust". It should also run the recalculation twice and compare the lists. A return that settles, and one that ends a rounding cycle, should give neither warning. If a return with a three-state cycle can be built, it is the best guard for the choice to look at the whole cycle instead of the final step.

@@ -1,5 +1,6 @@
 #include "returndata/calc/recalculation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -74,9 +75,30 @@
 // Position of the estate balance after legacies ([82]) in Overgenomen::bedragen.
 constexpr std::size_t kPlaatsResteert = 1;
 
+// What the amounts in Overgenomen::bedragen are called in a warning, in the
+// order in which Neem takes them: first those of the return as a whole,
+// then the same few for every acquirer record, list 0 before list 1.
+constexpr const char* kNamenVast[] = {
+    "de erfenis",
+    "het saldo van de nalatenschap na legaten",
+    "het primair recht in de aangifte",
+    "het totaal van de eerdere erfenis",
+    "het vruchtgebruik van de partner over de vordering van de kinderen",
+    "het vruchtgebruik van de partner volgens testament",
+};
+constexpr const char* kNamenPerVerkrijger[] = {
+    "het saldo min primair recht",
+    "het primair recht",
+    "de belasting met vrijstelling",
+};
+constexpr std::size_t kAantalVast = std::size(kNamenVast);
+constexpr std::size_t kAantalPerVerkrijger = std::size(kNamenPerVerkrijger);
+constexpr std::size_t kVerkrijgersPerLijst = 199;
+
 Overgenomen Neem(const ReturnData& rd) {
   Overgenomen o;
-  o.bedragen.reserve(6 + 2 * 199 * 3);
+  // The order below is that of kNamenVast and kNamenPerVerkrijger.
+  o.bedragen.reserve(kAantalVast + 2 * kVerkrijgersPerLijst * kAantalPerVerkrijger);
   o.bedragen.push_back(rd.AangifteTellers.get(Teller::Erfenis));
   o.bedragen.push_back(rd.AangifteTellers.get(Teller::Resteert));
   o.bedragen.push_back(rd.AangifteTellers.get(Teller::PrimairRecht));
@@ -149,6 +171,84 @@
   return a.bedragen < b.bedragen;
 }
 
+// A carried amount that did not come to rest: its position in
+// Overgenomen::bedragen and the lowest and highest value it took.
+struct Beweging {
+  std::size_t plaats;
+  std::int32_t laagste;
+  std::int32_t hoogste;
+  std::int64_t Omvang() const { return static_cast<std::int64_t>(hoogste) - laagste; }
+};
+
+// The amounts that differ between the states from reeks[van] on, the largest
+// movement first; equal movements stay in the order of Neem.
+std::vector<Beweging> Bewegingen(const std::vector<Overgenomen>& reeks, std::size_t van) {
+  std::vector<Beweging> uit;
+  const std::vector<std::int32_t>& eerste = reeks[van].bedragen;
+  for (std::size_t k = 0; k < eerste.size(); ++k) {
+    Beweging b{k, eerste[k], eerste[k]};
+    for (std::size_t i = van + 1; i < reeks.size(); ++i) {
+      b.laagste = std::min(b.laagste, reeks[i].bedragen[k]);
+      b.hoogste = std::max(b.hoogste, reeks[i].bedragen[k]);
+    }
+    if (b.Omvang() != 0) uit.push_back(b);
+  }
+  std::stable_sort(uit.begin(), uit.end(),
+                   [](const Beweging& a, const Beweging& b) { return a.Omvang() > b.Omvang(); });
+  return uit;
+}
+
+// The name of the amount at a position of Overgenomen::bedragen, with the
+// acquirer it belongs to.
+std::string NaamVanBedrag(std::size_t plaats) {
+  if (plaats < kAantalVast) return kNamenVast[plaats];
+  const std::size_t rest = plaats - kAantalVast;
+  const std::size_t record = rest / kAantalPerVerkrijger;
+  std::string naam = kNamenPerVerkrijger[rest % kAantalPerVerkrijger];
+  naam += record < kVerkrijgersPerLijst ? " van verkrijger " : " van de partner van verkrijger ";
+  naam += std::to_string(record % kVerkrijgersPerLijst + 1);
+  return naam;
+}
+
+// The number of moving amounts a warning names; of the others it gives the
+// count.
+constexpr std::size_t kMaxGenoemdeBedragen = 3;
+
+// The warning that names what differs between the states from reeks[van]
+// on; empty when nothing does.
+std::string BewegingTekst(const std::vector<Overgenomen>& reeks, std::size_t van) {
+  std::string delen;
+  const auto voegToe = [&delen](const std::string& deel) {
+    if (!delen.empty()) delen += "; ";
+    delen += deel;
+  };
+  const std::vector<Beweging> bewegingen = Bewegingen(reeks, van);
+  const std::size_t genoemd = std::min(bewegingen.size(), kMaxGenoemdeBedragen);
+  for (std::size_t i = 0; i < genoemd; ++i) {
+    const Beweging& b = bewegingen[i];
+    voegToe(NaamVanBedrag(b.plaats) + " (van " + std::to_string(b.laagste) + " tot " +
+            std::to_string(b.hoogste) + " euro)");
+  }
+  if (bewegingen.size() > genoemd)
+    voegToe("aantal overige bedragen: " + std::to_string(bewegingen.size() - genoemd));
+
+  // The two carried values that are no amounts are named without a range.
+  bool jaren = false;
+  bool antwoord = false;
+  for (std::size_t i = van + 1; i < reeks.size(); ++i) {
+    jaren = jaren || std::memcmp(reeks[i].levensverwachting, reeks[van].levensverwachting, 10) != 0;
+    antwoord = antwoord || reeks[i].eerdereErfenis != reeks[van].eerdereErfenis;
+  }
+  if (jaren) voegToe("de levensverwachting van de partner");
+  if (antwoord) voegToe("het antwoord over de eerdere erfenis");
+  if (delen.empty()) return delen;
+
+  std::string t = bewegingen.empty() ? "Deze gegevens komen niet tot rust: " : "Deze bedragen komen niet tot rust: ";
+  t += delen;
+  t += ".";
+  return t;
+}
+
 // A pass of one call after its first runs.
 bool latereRonde = false;
 // For the tests: every pass computes every step (HerberekenAlleStappenElkeRonde).
@@ -208,6 +308,9 @@
     bool stabiel = false;
     bool cyclus = false;
     std::size_t doel = 0;  // in a rounding cycle: the state to end on
+    // The first state to look at for what still moves: the one before the
+    // last pass, or the start of the cycle the passes go round in.
+    std::size_t beweegtVan = 0;
     int ronde = 0;
     while (ronde < kMaxHerberekeningsrondes + kMaxExtraRondes) {
       if (!cyclus && ronde >= kMaxHerberekeningsrondes) break;
@@ -229,7 +332,8 @@
         }
         continue;
       }
-      if (nu == reeks[reeks.size() - 2]) {
+      beweegtVan = reeks.size() - 2;
+      if (nu == reeks[beweegtVan]) {
         stabiel = true;
         break;
       }
@@ -242,6 +346,7 @@
         }
       if (gezien == reeks.size() - 1) continue;
       const std::size_t eind = reeks.size() - 1;  // reeks[gezien..eind-1] is the cycle
+      beweegtVan = gezien;
       if (eind - gezien > static_cast<std::size_t>(kMaxExtraRondes) + 1 ||
           !IsRondingscyclus(reeks, gezien, eind))
         break;  // a real failure to converge
@@ -255,9 +360,12 @@
       }
     }
     rondes = ronde;
-    if (!stabiel)
+    if (!stabiel) {
       VoegHerberekeningWaarschuwingToe("De herberekening is na " + std::to_string(ronde) +
                                        " rondes niet stabiel; controleer de uitkomsten.");
+      const std::string beweging = BewegingTekst(reeks, beweegtVan);
+      if (!beweging.empty()) VoegHerberekeningWaarschuwingToe(beweging);
+    }
   } catch (const platform::EIntOverflow&) {
     EHerberekeningFout fout(StapTekst());
     foutmelding = fout.what();
